The shared-cluster tests compare the marks that MarkSharedClusters leaves, but ignore the totals it returns, so a wrong count would pass. Each case is also tried in a single tree: the files directly below the root, linked in table order. Found files really lie in folders and in any order, and neither should affect a mark. Check the totals in every case, and run the whole table with the files linked in the opposite order and nested in folders too. Also cover a live file's own old version, two live files, folders, inline data, and both marks in one tree.

The test body calls MarkSharedClusters(pRoot) as a bare statement and then compares GetContentMark of each file with nExpected. The function returns a SHARED_CLUSTER_TOTALS with nOverwritten, nShared and bLeftOut, and the call discards it. A check that marks correctly but counts a file twice, or counts it under the wrong mark, passes as things stand.

The second gap is the shape of the tree. Each node goes to pRoot->AddChild(pNode) as soon as it is created, so every file is a direct child of the root and the child list is always the table order reversed. The header describes a sort of the claimed runs followed by a sweep, and its rules compare files by their times and claims, not by their positions. A tie broken by the order of the walk, or a walk that skips deeper levels, would contradict that description, yet one fixed flat tree is poorly placed to reveal it.

For the totals I do not want a second set of numbers in the table. The header defines both counters as files newly marked, and each row already holds the reader's mark in nMark and the final one in nExpected. A file counts for a mark when nExpected is that mark and nMark is not. CountNewMarks applies exactly this, so a row whose reader gave OVERWRITTEN and which stays OVERWRITTEN adds nothing, while an unverified file that ends SHARED adds one. bLeftOut must be false throughout, because these cases hold only a handful of runs.

For the shapes, the smallest step is to separate creating a node from linking it. The loop collects the nodes in a vector, in table order like files, and LinkNodes places them once all of them have their properties. SHAPE_FLAT links them in table order, which gives the same tree as today. SHAPE_REVERSED starts with the last node. SHAPE_NESTED creates a new folder inside the previous one for each file, so the first file lies one folder deep and the fourth lies four deep.

An alternative is a loop over the shapes inside the existing test. It would indent the whole body once more, and a failure would need another trace to say which shape it belongs to. A value-parameterised gtest suite would avoid the indentation, but it changes the full name of the existing test and brings in more machinery than three fixed values need. Turning the body into CheckCases(int nShape) with three short tests keeps the present test name for the flat tree, and the name of a failing test already tells the shape.

The body of CheckCases holds only non-fatal expectations and a SCOPED_TRACE, and both work in a void function. The closing of the anonymous namespace moves below it, so that the helpers stay local to this translation unit.

The folders that LinkNodes creates need some care. The root in these trees carries no properties, but I do not want to assume that the walk accepts an inner node without them, so every folder gets a CExt2FileProperties with a name, a live status and FILE_ATTR_DIRECTORY. It holds no runs. It is an EXT2 folder even in the FAT cases, which should not matter, because the header says that folders take no part. DeleteFileTree frees every node and its properties, so the folders need no cleanup of their own.

Some rules in the header call for rows of their own. A live file makes another file overwritten only when its identity differs, so a deleted version of inode 12 that overlaps the live inode 12 must stay unmarked. GetFileIdentity returns the inode number for EXT2, so two rows with the same nInode express this. Two live files over the same blocks can occur on a damaged volume. Neither is a candidate for a mark, because both marks are meant for files that are not live files of the volume.

Folders and resident data need something a row cannot say at present, since an EXT2 row always ends in SetRuns with plain attributes. I add nExt2 after nFat, with EXT2_FILE as its default, so existing rows keep their meaning unchanged. A folder row keeps its runs and gets FILE_ATTR_DIRECTORY. An inline row passes its first run to SetInlineData as the sector of the inode's record and the size of that record in bytes. The area offset must never be 0, and 40 is where the block area begins in an EXT2 inode.

In the folder row, inode 12 holds blocks 10 to 14 at time 200 and the file with inode 13 holds blocks 12 to 16 at time 100. If the folder counted as a claimant, the earlier file would lose and end SHARED. The expected NONE therefore really depends on the exclusion. The inline row works the same way: its run {10, 256} would span the numbers 10 to 265 if someone read it as blocks, and would cover the other file completely. Giving the earlier time to the ordinary file is what makes it the file that would wrongly be marked in both rows.

The row with both marks shows what the totals add. Inode 12 is live on blocks 10 to 14, and the deleted inode 13 starts at block 14, so inode 13 ends OVERWRITTEN. Apart from them, inode 14 holds blocks 30 to 34 at time 100 and inode 15 holds block 32 at time 200, so inode 14 ends SHARED and inode 15 stays clean. With the present call, returned totals of 2 and 0 would go unnoticed as long as the four marks are right. With the new expectations, nOverwritten must be 1 and nShared must be 1, so swapped or merged counters can no longer hide behind correct marks.

The same row shows the shapes. The flat tree lists inodes 15, 14, 13 and 12 under the root, because AddChild links at the front. The reversed tree lists them as 12, 13, 14 and 15. In the nested tree each file sits in a folder of its own level. All three must give the same four marks and the same totals. The expectations still go through files, which stays in table order, so "file 1" in a failure message means the second row of the case in every shape.

I leave out a second call of MarkSharedClusters on the same tree. The word "newly" suggests that it should count nothing more, but the header does not describe repeated use, and a test should not settle that silently. I also leave out carved files, although the header excludes them as well, because their properties class is a different one that this test does not use so far.

Two comments need to follow the change. The remark that brace lists with seven values leave only nFat at its default has to mention nExt2, since folder and inline rows spell out NOT_FAT as well. The remark about the reversed child list holds for the flat shape only, so it should speak of the tree's order in general. No existing row changes, and every mark that is compared today is still compared, now in three trees instead of one.

@@ -19,6 +19,14 @@
 
 // FAT_HEAD_LOST: a deleted FAT file whose first cluster its reader found holding another file's bytes.
 enum { NOT_FAT, FAT_GUESSED, FAT_KEPT, FAT_HEAD_LOST };
+
+// EXT2_INLINE: the file's bytes lie in its inode; its one run gives the sector of the inode's
+// record and the record's size in bytes.
+enum { EXT2_FILE, EXT2_FOLDER, EXT2_INLINE };
+
+// How a case's files lie below the root: linked to it in table order, linked to it last file
+// first, or each one folder deeper than the file before it.
+enum { SHAPE_FLAT, SHAPE_REVERSED, SHAPE_NESTED };
 
 // One found file of a case: nInode and bLive become an EXT2 file's inode number and live or
 // deleted status. Runs are start and length pairs, as the case of runs that only touch shows by
@@ -36,8 +44,10 @@
     // which of these marks the check keeps and which it replaces.
     uint8_t nMark; // given by the reader
     uint8_t nExpected;
-    // Brace lists with seven values leave this at NOT_FAT, so only the FAT cases spell it out.
+    // Brace lists with seven values leave these two at NOT_FAT and EXT2_FILE, so only the FAT cases
+    // and the EXT2 folders and inline files spell them out.
     int nFat = NOT_FAT; // a deleted FAT file instead of an EXT2 file (nInode unused)
+    int nExt2 = EXT2_FILE; // what an EXT2 file is (unused for a FAT file)
 };
 
 // pszName goes to SCOPED_TRACE, so a failing expectation names its case; files keep the order in
@@ -82,6 +92,21 @@
         {"the later file's second run overlaps the first file's",
          {{12, false, {{100, 1}, {10, 2}}, 200, 200, NONE, NONE},
           {13, false, {{50, 3}, {99, 4}}, 100, 100, NONE, SHARED}}},
+        {"an old version of a live file shares its blocks by right",
+         {{12, true, {{10, 5}}, 200, 200, NONE, NONE}, {12, false, {{12, 5}}, 100, 100, NONE, NONE}}},
+        {"two live files over the same blocks: neither is marked",
+         {{12, true, {{10, 5}}, 100, 100, NONE, NONE}, {13, true, {{12, 5}}, 200, 200, NONE, NONE}}},
+        {"both marks in one tree, each counted on its own",
+         {{12, true, {{10, 5}}, 100, 100, NONE, NONE},
+          {13, false, {{14, 3}}, 100, 100, NONE, OVERWRITTEN},
+          {14, false, {{30, 5}}, 100, 100, NONE, SHARED},
+          {15, false, {{32, 1}}, 200, 200, NONE, NONE}}},
+        {"a folder's blocks take no part",
+         {{12, false, {{10, 5}}, 200, 200, NONE, NONE, NOT_FAT, EXT2_FOLDER},
+          {13, false, {{12, 5}}, 100, 100, NONE, NONE}}},
+        {"bytes kept in the inode take no part: their run counts no blocks",
+         {{12, false, {{10, 256}}, 200, 200, NONE, NONE, NOT_FAT, EXT2_INLINE},
+          {13, false, {{12, 5}}, 100, 100, NONE, NONE}}},
         // Deleted FAT files: the first cluster is known, the rest a guess.
         {"a guess over a later file's known cluster loses alone",
          {{0, false, {{10, 5}}, 100, 100, NONE, SHARED, FAT_GUESSED},
@@ -128,21 +153,51 @@
     return cases;
 }
 
-} // namespace
-
-// Each case builds a fresh tree with one plain root and one child per file. It runs the check once
-// over the whole tree, compares every mark, and frees the tree before the next case.
-TEST(SharedClusterCheck, MarksEveryFileThatMayHoldAnothersBytes)
+// Links a case's nodes, given in table order, below its root as nShape says. The folders made for
+// SHAPE_NESTED are EXT2 ones in the FAT cases too: folders take no part in the check.
+void LinkNodes(CFileNode* pRoot, const std::vector<CFileNode*>& nodes, int nShape)
+{
+    CFileNode* pParent = pRoot;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nShape == SHAPE_NESTED) {
+            CExt2FileProperties* pProperties = new CExt2FileProperties();
+            pProperties->SetName("folder");
+            pProperties->SetStatus(EXT2_STATUS_LIVE);
+            pProperties->SetAttributes(FILE_ATTR_DIRECTORY);
+            CFileNode* pFolder = CreateFileNode();
+            pFolder->SetProperties(pProperties);
+            pParent = pParent->AddChild(pFolder);
+        }
+        pParent->AddChild(nodes[nShape == SHAPE_REVERSED ? nodes.size() - 1 - i : i]);
+    }
+}
+
+// How many files of a case must newly get nMark; a file whose reader gave it already does not count.
+uint32_t CountNewMarks(const std::vector<FILE_CASE>& files, uint8_t nMark)
+{
+    uint32_t nCount = 0;
+    for (const FILE_CASE& f : files) {
+        if (f.nExpected == nMark && f.nMark != nMark)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// Each case builds a fresh tree of the given shape with one plain root and one node per file. It
+// runs the check once over the whole tree, compares the totals and every mark, and frees the tree
+// before the next case.
+void CheckCases(int nShape)
 {
     for (const SHARED_CASE& c : Cases()) {
         SCOPED_TRACE(c.pszName);
         CFileNode* pRoot = CreateFileNode();
-        // files keeps the properties in case order. AddChild puts each new node at the front of
-        // the child list, so the tree itself lists them in reverse.
+        // files and nodes keep the properties and their nodes in case order, wherever LinkNodes
+        // puts them in the tree.
         std::vector<CFoundFileProperties*> files;
+        std::vector<CFileNode*> nodes;
         for (const FILE_CASE& f : c.files) {
             CFileNode* pNode = CreateFileNode();
-            pRoot->AddChild(pNode);
+            nodes.push_back(pNode);
             if (f.nFat != NOT_FAT) {
                 // Every FAT file is deleted and has the same name, so times, runs, the chain flags
                 // and the mark are what set them apart.
@@ -187,17 +242,45 @@
             // The modification time is passed twice, once for each of the last two times that
             // SetTimes takes.
             pProperties->SetTimes(FILETIME{f.ullCreation}, FILETIME{f.ullModification}, FILETIME{f.ullModification});
-            pProperties->SetRuns(f.runs.data(), f.runs.size());
+            if (f.nExt2 == EXT2_INLINE) {
+                // The block area begins 40 bytes into an inode.
+                pProperties->SetInlineData(f.runs[0].ullStart, static_cast<uint32_t>(f.runs[0].ullLength), 40);
+            } else {
+                pProperties->SetRuns(f.runs.data(), f.runs.size());
+            }
+            if (f.nExt2 == EXT2_FOLDER)
+                pProperties->SetAttributes(FILE_ATTR_DIRECTORY);
             pProperties->SetContentMark(f.nMark);
             pNode->SetProperties(pProperties);
             files.push_back(pProperties);
         }
+        LinkNodes(pRoot, nodes, nShape);
         // The check runs only once, after every file of the case is in the tree.
-        MarkSharedClusters(pRoot);
-        // Expectations follow the case's table order through files, not the reversed child list.
+        const SHARED_CLUSTER_TOTALS totals = MarkSharedClusters(pRoot);
+        EXPECT_FALSE(totals.bLeftOut);
+        EXPECT_EQ(totals.nOverwritten, CountNewMarks(c.files, OVERWRITTEN));
+        EXPECT_EQ(totals.nShared, CountNewMarks(c.files, SHARED));
+        // Expectations follow the case's table order through files, not the order of the tree.
         for (size_t i = 0; i < files.size(); ++i)
             EXPECT_EQ(files[i]->GetContentMark(), c.files[i].nExpected) << "file " << i;
         // The tree is freed inside the loop, so no case sees another case's files.
         DeleteFileTree(pRoot);
     }
 }
+
+} // namespace
+
+TEST(SharedClusterCheck, MarksEveryFileThatMayHoldAnothersBytes)
+{
+    CheckCases(SHAPE_FLAT);
+}
+
+TEST(SharedClusterCheck, MarksTheSameFilesInTheOppositeOrder)
+{
+    CheckCases(SHAPE_REVERSED);
+}
+
+TEST(SharedClusterCheck, MarksTheSameFilesInNestedFolders)
+{
+    CheckCases(SHAPE_NESTED);
+}
